When a test hands the expected-output builders a list they cannot render, nothing says so. A stored file with link 0 makes the volume builder write outside its link map. A volume number with no drive letter, a missing source or an empty name becomes plausible bytes that merely fail to match later. Such mistakes should show up as failures of the running test that identify the file concerned, for the volumes, both link tables and the timetable records. Correct lists must keep producing exactly the bytes they produce today, without new failures.

The builders return the bytes a run should leave on disk, and a test compares those bytes with the real files. That only works if the list given to a builder is itself correct. Today the builders trust the list completely, so a mistake in a test's own description looks like a mistake in the program, or does something worse.

The worst case is in the link map. The slot is computed as 3 * static_cast<size_t>(link - 1), and map has 3 * h bytes before padding. With link 0, link - 1 is -1, the conversion to size_t wraps, and map[at] writes outside the string. That is undefined behaviour in a test helper: it may crash, corrupt something unrelated or appear to work.

The next case is quieter. ReadWholeFile returns an empty string for a missing file, and a file's write time reads as 0 when its path is missing. Take a source that was deleted or misspelled, stored as "se001.ogg". The name has nine bytes, so header is 16 + RoundUp(10, 16), which is 32, and the entry then carries no data. The volume looks well formed, and the test only learns that the bytes differ.

A forgotten field behaves in a similar way. StoredFile is filled in by position, and name is a std::string, so leaving it out compiles and gives an empty name. A volume number of 27 is also accepted, although volumes are named by letters and 26 is the last one. In the timetable, an EncodedFile whose time was taken from a missing WAV contributes eight zero bytes as its write time.

The cause is the same in all these cases: the builders know what each field can hold, but they never compare the list with it. I therefore want the checks inside the builders. Checking in each test would repeat the same rules in several files, and the next test would probably forget them. The signatures stay as they are, so every caller benefits without being touched.

For reporting I use gtest's non-fatal failures. The test support header already brings gtest in, but I include it directly because this code now uses it. Fatal assertions do not fit, since they return void from the enclosing function and these builders return strings and maps. An exception would stop the test at the first problem, whereas a non-fatal failure lets the test run on and show the comparison too.

The message has to say which file is wrong, because the failure is recorded at a line in the builder and not in the test. Describe therefore gives the link, the volume, the stored name and the system path. The stored name is CP932, so I pass it through testing::PrintToString, which escapes bytes outside printable ASCII. The path is UTF-8 and goes out as it is.

Two mistakes leave a file with no place in a volume: a volume outside 1 to 26, and a link below 1. HasPlaceInVolumes reports both before it returns, so a file with both faults shows both at once. ExpectedVolumes then works from kept, which holds the remaining files in their original order. Computing h from kept matters too, because otherwise a rejected file's link could still enlarge the map. The pointers in volumes refer to elements of kept, so kept must be complete before any pointer is taken, and it is.

With a list holding just one file, at volume 1 and link 0, the present code has h equal to 0, an empty map, and a write far outside it. Afterwards the test records a failure saying that the link map starts at link 1, kept stays empty, and no volume is built. With volume 1 and link 5, the slot is still bytes 12 to 14 and the same bytes come out.

A missing source is different, because the file still has a place. CheckSource reports it, and the entry is built as it is today. The check asks PathExists before reading, since an empty string from ReadWholeFile cannot tell a missing file from a legitimately empty one. An existing source of zero bytes therefore passes. A folder given as a source is reported separately, since PathExists alone would probably accept it.

Sector has limits of its own. It divides by 256 and keeps three bytes, so a remainder or a sector number above 0xFFFFFF is lost. Offset 0x100000000 is sector 0x1000000, which comes out today as three zero bytes. Both losses are now reported. The file count of a volume gets a similar check against 0xFFFF, because the index in the link map is written with Le16, and position 65536 would read as 0. Test data hardly reaches these sizes, but the checks cost one comparison each.

The tables need a lower limit than the volumes. They have a record for link 0, so I report a negative link there and accept 0. Using the volume rule for the tables would reject a list that they can render. Both table builders call CheckTableLinks first and then build their text or records from the same list as before. For the timetable, CheckEncoded looks at the name and at a zero write time, and a nine-byte name still makes a 22-byte record.

I leave two files sharing a link alone. Whether a run may legitimately register such a pair still has to be checked, and a false failure would be worse than silence. FileTime also stays as it is: tests call it directly for comparisons, and a 0 for a missing path is the documented answer of the helper behind it. The zero is reported where it enters an expected record.

The existing end-to-end tests pin down the unchanged bytes for correct lists. For the new behaviour, a test would use gtest's support for expecting non-fatal failures and give one faulty list per rule: link 0, volume 27, a missing source, an empty name, a negative table link and a zero write time. It should also confirm that an empty but existing source and link 0 in a table raise no failure, since those two are the easiest to reject by mistake.

@@ -4,8 +4,14 @@
  * from the same little-endian and padding helpers. The volume builder also reads the sources'
  * contents and write times when it is called, so those files must still be as the run saw them.
  * The table builders work from the list alone and share the highest link number as their size.
+ *
+ * A list that cannot be turned into a correct file is a mistake in the test, not in the program.
+ * The builders report it as a non-fatal failure of the running test that identifies the file, and
+ * still return what they can build.
  */
 #include "tests/e2e/expected_output.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdarg>
@@ -24,8 +30,12 @@
 std::string Le32(uint32_t v) { return Le16(v & 0xFFFF) + Le16(v >> 16); }
 // A sector number: 16 low bits, then bits 16 to 23.
 std::string Sector(uint64_t byte_offset) {
-  // Offsets must be multiples of 256, since the division drops any remainder. Byte offset
-  // 0x12345600 is sector 0x123456, stored as 56 34 12.
+  // Byte offset 0x12345600 is sector 0x123456, stored as 56 34 12. The division drops any
+  // remainder and the three bytes drop bits 24 and up, so either loss is reported: the result would
+  // point at some other place in the volume.
+  EXPECT_EQ(byte_offset % 256, 0u) << "offset " << byte_offset << " is not a multiple of 256";
+  EXPECT_LE(byte_offset / 256, 0xFFFFFFu)
+      << "offset " << byte_offset << " needs a sector number of more than 24 bits";
   uint32_t s = static_cast<uint32_t>(byte_offset / 256);
   return Le16(s & 0xFFFF) + std::string(1, static_cast<char>((s >> 16) & 0xFF));
 }
@@ -50,6 +60,66 @@
   return text;
 }
 
+// Volume 1 is the letter 'A' in the file name, so 26 is 'Z' and 27 would give '['.
+constexpr int kLastVolume = 26;
+// The link map starts at link 1, while the tables have a record for link 0 too.
+constexpr int32_t kFirstMapLink = 1;
+constexpr int32_t kFirstTableLink = 0;
+
+// Identifies a file in a failure message, which is recorded at a line of this file and not of the
+// test. The stored name is CP932, so gtest's printer escapes its bytes outside printable ASCII.
+std::string Describe(const StoredFile& f) {
+  return "link " + std::to_string(f.link) + " of volume " + std::to_string(f.volume) +
+         ", stored as " + testing::PrintToString(f.name) + " from \"" + f.system_path + "\"";
+}
+
+// A NUL ends a name in the output, so a name cannot hold one. An empty name is most likely a field
+// that the test left out.
+bool IsUsableName(const std::string& name) {
+  return !name.empty() && name.find('\0') == std::string::npos;
+}
+
+// Reports a file that has no place in any volume and returns false for it. Both numbers are
+// checked before returning, so that one run of the test shows both mistakes.
+bool HasPlaceInVolumes(const StoredFile& f) {
+  bool has_place = true;
+  if (f.volume < 1 || f.volume > kLastVolume) {
+    ADD_FAILURE() << "volume numbers go from 1 to " << kLastVolume << ": " << Describe(f);
+    has_place = false;
+  }
+  if (f.link < kFirstMapLink) {
+    ADD_FAILURE() << "the link map starts at link " << kFirstMapLink << ": " << Describe(f);
+    has_place = false;
+  }
+  return has_place;
+}
+
+// Reports a file whose entry would be well formed but wrong. A missing source has to be looked up
+// by its path: ReadWholeFile gives an empty string for it, as for a file of zero bytes, which is a
+// correct source.
+void CheckSource(const StoredFile& f) {
+  if (!test_support::PathExists(f.system_path)) {
+    ADD_FAILURE() << "the source is missing: " << Describe(f);
+  } else if (test_support::IsExistingFolder(f.system_path)) {
+    ADD_FAILURE() << "the source is a folder: " << Describe(f);
+  }
+  EXPECT_TRUE(IsUsableName(f.name)) << "the name is empty or holds a NUL: " << Describe(f);
+}
+
+void CheckTableLinks(const std::vector<StoredFile>& files) {
+  for (const StoredFile& f : files) {
+    EXPECT_GE(f.link, kFirstTableLink) << "the tables have no such link: " << Describe(f);
+  }
+}
+
+// FileTime gives 0 for a missing file, so a write time of 0 means that the test asked for the time
+// of a WAV file that was not there.
+void CheckEncoded(const EncodedFile& f) {
+  const std::string name = testing::PrintToString(f.wav_name);
+  EXPECT_TRUE(IsUsableName(f.wav_name)) << "the WAV name is empty or holds a NUL: " << name;
+  EXPECT_NE(f.write_time, 0u) << "the WAV file has no write time: " << name;
+}
+
 }  // namespace
 
 uint64_t FileTime(const std::string& system_path) {
@@ -58,18 +128,25 @@
 
 std::map<std::string, std::string> ExpectedVolumes(const std::string& base_name,
                                                    const std::vector<StoredFile>& files) {
-  const int32_t h = Highest(files);
+  // A file without a place is left out entirely, so its link does not enlarge the link map either.
+  std::vector<StoredFile> kept;
+  for (const StoredFile& f : files) {
+    if (HasPlaceInVolumes(f)) kept.push_back(f);
+  }
+  const int32_t h = Highest(kept);
   // The ordered map walks volumes by number, while each vector keeps registration order, which
-  // decides the index stored in the link map.
+  // decides the index stored in the link map. The pointers are into `kept`, which is complete by
+  // now and does not move its elements again.
   std::map<int, std::vector<const StoredFile*>> volumes;
-  for (const StoredFile& f : files) volumes[f.volume].push_back(&f);
+  for (const StoredFile& f : kept) volumes[f.volume].push_back(&f);
 
   // The link map: the same bytes in every volume.
   std::string map(3 * static_cast<size_t>(h), '\0');
   for (const auto& v : volumes) {
     for (size_t k = 0; k < v.second.size(); ++k) {
       // Links count from 1 here: link 5 takes bytes 12 to 14, its volume and then its one-based
-      // position in that volume. Links without a file stay zero.
+      // position in that volume. Links without a file stay zero. `kept` has no link below 1, so the
+      // subtraction cannot go negative.
       size_t at = 3 * static_cast<size_t>(v.second[k]->link - 1);
       map[at] = static_cast<char>(v.first);
       std::string index = Le16(static_cast<uint32_t>(k + 1));
@@ -82,6 +159,8 @@
   std::map<std::string, std::string> out;
   for (const auto& v : volumes) {
     const size_t n = v.second.size();
+    // Both the count and the positions in the link map are stored in 16 bits.
+    EXPECT_LE(n, 0xFFFFu) << "volume " << v.first << " has too many files for a 16-bit count";
     // One pointer for the map, one per file and one for the end of the entries: 84 files need 3 *
     // 86 = 258 bytes, so 512.
     const uint64_t p = RoundUp(3 * (n + 2), 256);
@@ -91,6 +170,7 @@
       // Taken before the entry is appended, so the current length of the entries is this file's
       // start.
       pointers += Sector(p + map.size() + entries.size());
+      CheckSource(*f);
       std::string data = test_support::ReadWholeFile(f->system_path);
       // The extra byte keeps at least one NUL after the name: 15 bytes give a header of 32, 16
       // bytes give 48.
@@ -115,6 +195,7 @@
 }
 
 std::string ExpectedWai(const std::vector<StoredFile>& files) {
+  CheckTableLinks(files);
   const int32_t h = Highest(files);
   std::map<int32_t, const StoredFile*> by_link;
   for (const StoredFile& f : files) by_link[f.link] = &f;
@@ -136,6 +217,7 @@
 }
 
 std::string ExpectedBgi(const std::vector<StoredFile>& files) {
+  CheckTableLinks(files);
   std::string text =
       "Version=  1\r\n\r\ndata DWORD{\r\n\t\"\x83\x6F\x81\x5B\x83\x57\x83\x87\x83\x93\"=  1\r\n}"
       "\r\nNumofLink  = " +
@@ -165,6 +247,7 @@
   });
   std::string out;
   for (const EncodedFile& f : files) {
+    CheckEncoded(f);
     // Adding '\0' as a char keeps the terminator, so a nine-byte name makes a record of 9 + 1 + 12
     // = 22 bytes.
     out += f.wav_name + '\0' + Le32(static_cast<uint32_t>(f.write_time)) +
